Asking a 2.2 tag for its size gives the bare header plus padding, as if it had no frames, although saving that tag writes a full 2.3 tag. A caller that plans room or padding from the answer is misled. The size reported for a 2.2 tag should be that of the 2.3 tag a save makes of it, and asking must leave the tag as it is. Writing the tag's header or its serialised frames separately should likewise produce 2.3, instead of a 2.2 header and no frames. The size reported for a single frame stays as it is.

A save never produces 2.2. SaveTagToBuffer turns a MajorVersion of 2 into 3 before anything else, then converts the frames and re-encodes their text for 2.3. CalculateTagSize does not know about this step. It returns its starting total, 10 plus the padding, for any MajorVersion other than 3 and 4, so a 2.2 tag is measured as if it had no frames at all.

The header promises that CalculateTagSize gives the size of what a save with that padding writes, and that asking changes nothing in the tag. For a 2.2 tag the second half holds and the first half does not. The answer even changes by itself: before a save it leaves the frames out, and after the save MajorVersion is 3 and the same question counts them.

This matters because the container code and the placement code both call CalculateTagSize(0) before they call SaveTagToBuffer. They probably compare the result with the room an existing tag leaves, and derive the padding from it. If either one asks while MajorVersion is still 2, it gets 10 and plans far too much padding. Whether one of them raises the version beforehand still has to be checked, but the function should not depend on that.

A small example shows the gap. Take a 2.2 tag with one TIT2 frame whose body is 6 bytes, with no frame flags and no tag-level unsynchronisation. Today CalculateTagSize(0) returns 10 and CalculateTagSize(16) returns 26. The save writes a 10-byte tag header, a 10-byte frame header and the 6 body bytes, so the right answers are 26 and 42, and those are what the new code returns.

The simplest idea would be to set MajorVersion to 3 inside CalculateTagSize, as the save does. That breaks the promise that asking changes nothing, and setting it and restoring it afterwards is fragile around the try block. I prefer to state the rule once, in a helper WrittenVersion that maps 2 to 3 and leaves every other version alone, and to let the measuring code work from its result in a local constant.

The measurement also needs frame sizes for a version that is not the tag's own. FullFrameSize reads MajorVersion and returns the body alone for a 2.2 tag. I move its arithmetic into a file-local function SizeInVersion that takes the frame and the version. FullFrameSize keeps its bounds check and passes MajorVersion, so it returns the same values as before for every version, including the bare 6 bytes for the example frame. It is public, and I see no reason to give its callers a different number.

The extra fields must follow the written version too. If the example frame is marked compressed, 2.3 puts four bytes of decompressed size in front of the body, so the frame size is 10 and the tag measures 30. If it is marked unsynchronised, the 2.3 branch counts the plain body, because 2.3 has no flag for that on a single frame. Both cases come from the same branch that a 2.3 tag already uses, so no second set of rules appears.

Inside CalculateTagSize every decision that reads MajorVersion has to switch to the written version. ConvertedForVersion and ConsultedForVersion must be asked about version 3, and MayReencodeFor23 has to be considered, because the save will make those changes to a 2.2 tag as well. The temporary tag that holds the copied frames also gets the written version. Otherwise its ConvertFramesForVersion would run for version 2, and the header describes that method only for 3 and 4.

Tag-level unsynchronisation needs more than arithmetic, because the size then depends on the bytes in order. In that case the measuring lambda calls SerialiseFrames and takes the size of the result. SerialiseFrames returns true for a 2.2 tag today and leaves Out untouched, so the measured area would be 0 bytes. It therefore has to serialise a 2.2 tag as 2.3, both in its early return and in the branch that picks the frame header layout.

That change reaches further than measuring, and I think it is right. Returning true with nothing written looks like success, so a caller such as WriteAllFrames probably reports a good write while the frames are lost. The transforms code also calls SerialiseFrames, probably for CalculateTagCRC32, so a checksum over a 2.2 tag should now cover its frames as 2.3 writes them. Versions other than 2, 3 and 4 still get the early return.

WriteHeader has to agree with this. It puts MajorVersion into the fourth byte, which would announce 2.2 in front of frames laid out as 2.3. A reader would then expect another frame header layout and misread the area. With WrittenVersion in that place the byte is 3 for a 2.2 tag, and the member itself stays 2. A 2.3 or 2.4 tag gets the same byte as before.

Someone who writes the parts separately must still convert the frames first, exactly as for a 2.3 tag, since SerialiseFrames takes the frames as they stand. I leave that division alone, because the full save already does the conversion at its start. SaveTagToBuffer takes its version from the same helper, so the save and the measurement cannot drift apart. Its check for unsupported versions follows unchanged.

Flags need a little care. SerialiseFrames encodes each frame's flag word and puts the old word back when Measuring is true. The 2.3 branch already does this, so a 2.2 tag that is measured through it keeps its flag words. When only arithmetic is needed, no frame is touched, and frames that need conversion are changed on the copies.

A test should build a tag with MajorVersion 2 and one text frame, check that CalculateTagSize(0) equals the size of the buffer saved afterwards, and check that MajorVersion is still 2 before that save. The same comparison belongs on a tag with Unsynchronised set and an FF in a body, and on one with UTF-8 text, because those take the serialising and the copying routes. A further check should read 3 from the fourth byte that WriteHeader writes, and another should confirm that FullFrameSize still returns the body size for the 2.2 tag.

@@ -1,5 +1,6 @@
 // Serialising a tag: header, frames in list order, zero padding. Tags are written as 2.3 or 2.4
-// only; no extended header and no footer. Frame bodies go out as held, with two exceptions that
+// only, a 2.2 tag as 2.3 (and it is measured as such); no extended header and no footer.
+// Frame bodies go out as held, with two exceptions that
 // keep 2.3 output readable: text in an encoding that 2.3 lacks is re-encoded in the frames
 // themselves first (ID3v2Library_Reencode23.cpp); and 2.3 has no per-frame unsynchronisation,
 // so a frame marked unsynchronised (by hand, or carried over from a 2.4 tag) is written plain,
@@ -43,6 +44,25 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The version a tag goes out in: a 2.2 tag is written as 2.3.
+uint8_t WrittenVersion(uint8_t MajorVersion) {
+  return MajorVersion == 2 ? uint8_t(3) : MajorVersion;
+}
+
+// The size a frame header of that version announces: the body and the fields in front of it.
+// For a version that is never written, the body alone.
+uint32_t SizeInVersion(const TID3v2Frame& F, uint8_t Version) {
+  size_t body = F.Stream.ByteCount();
+  if (Version == 3) {
+    if (F.Unsynchronised) body = PlainSize(F.Stream.Memory(), body);
+    // Only compression carries the decompressed size in 2.3.
+    body += (F.Compressed ? 4 : 0) + (F.Encrypted ? 1 : 0) + (F.GroupingIdentity ? 1 : 0);
+  } else if (Version == 4) {
+    body += (F.GroupingIdentity ? 1 : 0) + (F.Encrypted ? 1 : 0) + (F.DataLengthIndicator ? 4 : 0);
+  }
+  return static_cast<uint32_t>(body);
+}
+
 }  // namespace
 
 bool TID3v2Tag::NeedsTagLevelUnsynchronisation() const {
@@ -51,16 +71,7 @@
 
 uint32_t TID3v2Tag::FullFrameSize(uint32_t FrameIndex) const {
   if (FrameIndex >= Frames.size()) return 0;
-  const TID3v2Frame& f = *Frames[FrameIndex];
-  size_t body = f.Stream.ByteCount();
-  if (MajorVersion == 3) {
-    if (f.Unsynchronised) body = PlainSize(f.Stream.Memory(), body);
-    // Only compression carries the decompressed size in 2.3.
-    body += (f.Compressed ? 4 : 0) + (f.Encrypted ? 1 : 0) + (f.GroupingIdentity ? 1 : 0);
-  } else if (MajorVersion == 4) {
-    body += (f.GroupingIdentity ? 1 : 0) + (f.Encrypted ? 1 : 0) + (f.DataLengthIndicator ? 4 : 0);
-  }
-  return static_cast<uint32_t>(body);
+  return SizeInVersion(*Frames[FrameIndex], MajorVersion);
 }
 
 int TID3v2Tag::CalculateTotalFramesSize() const {
@@ -71,7 +82,8 @@
 }
 
 bool TID3v2Tag::SerialiseFrames(std::vector<uint8_t>& Out, bool Measuring) {
-  if (MajorVersion != 3 && MajorVersion != 4) return true;
+  const uint8_t version = WrittenVersion(MajorVersion);
+  if (version != 3 && version != 4) return true;
   const size_t start = Out.size();
   try {
     std::vector<uint8_t> plain;
@@ -84,11 +96,11 @@
       // A save leaves each frame's flag word as it wrote it; a measurement leaves the word
       // as it was (the loader keeps the first file byte high, the 2.3 encoder low).
       const uint16_t keptFlags = f.Flags;
-      if (MajorVersion == 3) {
+      if (version == 3) {
         f.EncodeFlags3();
         const uint16_t flags = f.Flags;
         if (Measuring) f.Flags = keptFlags;
-        PutBE32(Out, FullFrameSize(static_cast<uint32_t>(i)));
+        PutBE32(Out, SizeInVersion(f, version));
         Out.push_back(uint8_t(flags & 0xFF));  // the word holds the first file byte low
         Out.push_back(uint8_t(flags >> 8));
         if (f.Compressed) PutBE32(Out, f.DataLengthIndicatorValue);
@@ -131,28 +143,33 @@
 
 int TID3v2Tag::CalculateTagSize(int Padding) {
   int64_t total = 10 + std::max(Padding, 0);
-  if (MajorVersion != 3 && MajorVersion != 4) return static_cast<int>(total);
-  // The frame area as the frames of T stand.
-  auto measure = [](TID3v2Tag& T) -> int64_t {
+  // A save raises a 2.2 tag to 2.3 for good; measuring only counts in that version.
+  const uint8_t version = WrittenVersion(MajorVersion);
+  if (version != 3 && version != 4) return static_cast<int>(total);
+  // The frame area as the frames of T stand, in the version they are written in.
+  auto measure = [version](TID3v2Tag& T) -> int64_t {
     if (T.NeedsTagLevelUnsynchronisation()) {
       std::vector<uint8_t> area;
       return T.SerialiseFrames(area, true) ? static_cast<int64_t>(area.size()) : -1;
     }
     int64_t size = 0;
-    for (size_t i = 0; i < T.Frames.size(); ++i)
-      if (WritesFrame(*T.Frames[i])) size += 10 + T.FullFrameSize(static_cast<uint32_t>(i));
+    for (const auto& f : T.Frames)
+      if (WritesFrame(*f)) size += 10 + SizeInVersion(*f, version);
     return size;
   };
-  // Measured as it will be written: with this version's frames, and a 2.3 tag carries no UTF-8.
+  // Measured as it will be written: with the written version's frames, and a 2.3 tag carries
+  // no UTF-8.
   // The save makes those changes in the frames; measuring makes them on copies of the frames
   // they concern (short text frames, mostly), and the others count as they are. Under
   // unsynchronisation the area's size depends on its bytes in order: all frames are copied.
-  const bool converts = !KeepOtherVersionFrames && std::any_of(Frames.begin(), Frames.end(), [this](const auto& f) {
-    return ConvertedForVersion(f->ID, MajorVersion);
-  });
+  const bool converts =
+      !KeepOtherVersionFrames &&
+      std::any_of(Frames.begin(), Frames.end(), [version](const auto& f) {
+        return ConvertedForVersion(f->ID, version);
+      });
   auto changes = [&](const TID3v2Frame& F) {
-    return (converts && ConsultedForVersion(F.ID, MajorVersion)) ||
-           (MajorVersion == 3 && MayReencodeFor23(F));
+    return (converts && ConsultedForVersion(F.ID, version)) ||
+           (version == 3 && MayReencodeFor23(F));
   };
   const bool anyChange =
       std::any_of(Frames.begin(), Frames.end(), [&](const auto& f) { return changes(*f); });
@@ -163,7 +180,7 @@
     } else {
       const bool unsynchronised = NeedsTagLevelUnsynchronisation();
       TID3v2Tag copies;
-      copies.MajorVersion = MajorVersion;
+      copies.MajorVersion = version;
       copies.Unsynchronised = Unsynchronised;
       copies.KeepOtherVersionFrames = KeepOtherVersionFrames;
       for (size_t i = 0; i < Frames.size() && area >= 0; ++i) {
@@ -172,11 +189,11 @@
           const int k = copies.AddFrame(f.ID);
           if (k < 0 || !copies.Frames[k]->Assign(&f)) area = -1;
         } else if (WritesFrame(f)) {
-          area += 10 + FullFrameSize(static_cast<uint32_t>(i));
+          area += 10 + SizeInVersion(f, version);
         }
       }
       copies.ConvertFramesForVersion();
-      if (MajorVersion == 3) copies.ReencodeTextFor23();
+      if (version == 3) copies.ReencodeTextFor23();
       const int64_t changed = measure(copies);
       area = area < 0 || changed < 0 ? -1 : area + changed;
     }
@@ -203,7 +220,8 @@
 }
 
 int TID3v2Tag::WriteHeader(TStream& TagStream) {
-  uint8_t h[10] = {'I', 'D', '3', MajorVersion, MinorVersion, Flags,
+  // The version the frames are serialised in, which for a 2.2 tag is not its own.
+  uint8_t h[10] = {'I', 'D', '3', WrittenVersion(MajorVersion), MinorVersion, Flags,
                    uint8_t(CodedSize >> 24), uint8_t(CodedSize >> 16), uint8_t(CodedSize >> 8),
                    uint8_t(CodedSize)};
   return TagStream.WriteBuffer(h, 10) ? 0 : ID3V2LIBRARY_ERROR_WRITING_FILE;
@@ -230,7 +248,7 @@
 int TID3v2Tag::SaveTagToBuffer(std::vector<uint8_t>& Out, int PaddingSizeToWrite) {
   Out.clear();
   try {
-    if (MajorVersion == 2) MajorVersion = 3;
+    MajorVersion = WrittenVersion(MajorVersion);
     if (MajorVersion != 3 && MajorVersion != 4) return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION;
     ConvertFramesForVersion();
     if (MajorVersion == 3) ReencodeTextFor23();
